The pause tests only ever run with the player driven tick by tick. The real tick thread wakes the player just when it asks and may be late, and no test shows that a pause behaves the same then. Please run every pause case under those ways of driving too. Also pin down what is still open: an event already waiting when a longer pause begins, a pause begun near the end of a ClockTick or exactly at its start, sounding tones leaving the pause's length alone, and rounding close to the half tick. The program itself should not change.

The fixture constructor builds its VirtualSound member with default arguments, and the default in the test sound fixture is tick by tick: the handler runs at every FastTick while it is scheduled. That was the PC's behaviour, but the real thread sleeps until the tick the player asks for and can wake after it. VirtualSound already accepts a flag for this and a number of late ticks, so the pause tests have the means to cover the other ways and simply do not use them.

This matters for the pause because it shares the foreground wait with the player. The player wakes that wait when it takes an entry, stops, or makes the low-water event pending, so the moments at which the wait returns early depend on how the player is driven. The length of the pause and the service of events must not depend on it. A pause that took an early return for a change of the time-of-day count would come out too short, and the present tone test would miss that, because it checks only the speaker changes.

I make PauseTest a parameterised fixture over a small struct, Driving, which holds a name, the tickByTick flag and lateTicks. The constructor passes the last two to the VirtualSound member from GetParam(). Three values are instantiated: tick by tick, only when asked, and only when asked but five ticks late. No expectation is relaxed for any of them, since the point is that they cannot be told apart by their results.

The alternative is a loop over the three drivings inside a few chosen tests. That needs a fresh VirtualSound per round and a reset of handlerRuns and handlerRanAtNs, which the fixture constructor already does for each test. It also makes a failure harder to place. With parameters, each case fails under its own name, such as one ending in FiveTicksLate. The cost is that the fixture constructor now calls GetParam(), which googletest does not allow in a TEST_F, so each existing case has to become a TEST_P.

Driving holds a pointer to its name, and googletest prints an unknown struct as raw bytes, which would include that pointer. A PrintTo overload writes the name instead, so the listed parameter is readable and the same from run to run. The generator given to INSTANTIATE_TEST_SUITE_P uses the same name for the test's suffix, so the three names contain letters only.

The late driving needs care in the case where an event occurs during the pause. The virtual clock starts at 1'000'123'456 ns, which lies in FastTick 582 and ClockTick 18, and ClockTick 19 begins at FastTick 608. The second entry is taken at t + 4, which is FastTick 586, and five ticks late makes that 591. The event is therefore pending well before the next ClockTick, and the expected service time is the same for all three drivings.

That margin depends on the start time and on the lateness, and either could be changed later without a thought for this test. I add an ASSERT_LT that compares the late moment, t + 4 plus lateTicks, with the start of the next ClockTick. If someone picks a much larger lateness, the test then says that its setup no longer holds, instead of suggesting that the pause served the event at the wrong time.

The zero-second case shows that a waiting event is served by the single check point, but it says nothing about a pause that also blocks. A version that waited first and checked afterwards for longer pauses would still pass it. The new case makes the event pending, pauses for 1 second, and expects one handler run at the very moment the pause began, with the pause still ending as ClockTick start + 18 begins. This rests on the rule at the top of the file, that a check point comes before each change. The implementation probably follows it directly, and this case would show it if it did not.

The 2-second case starts partway through a ClockTick and expects 36 changes, but it does not make plain that a pause counts changes and not elapsed time. For that I move the clock to the last FastTick of ClockTick 18, which is FastTick 607, and pause for 0.0275 seconds. One change is due, so the pause ends at the start of ClockTick 19, after a single FastTick. The same call made from exactly that point must last a whole ClockTick and end as ClockTick 20 begins. The two pauses block once each, so waits is 2.

For rounding, the present values come close to a half only from above: 0.0275 seconds is about 0.5007 ClockTicks and gives 1, while 0.02 is about 0.364 and gives 0. I add 0.0274, which is about 0.4989 and gives 0, so the first half is held from both sides. I also add 0.082 and 0.083, about 1.493 and 1.511, which give 1 and 2. These catch a conversion that handles only the first tick properly and truncates beyond it. A minute is about 1092.39 and gives 1092, which checks a longer count.

The tone case keeps its list of speaker changes and gains a check of the end time. Both entries being taken and the player stopping at t + 417 fall inside the 36 ClockTicks, so the wait is probably cut short several times during this pause. The end must still be the exact start of ClockTick start + 36. I read the starting ClockTick before the tones are queued; two entries are far below the queue's room of 32, so queuing them moves no time.

The refused arguments need nothing new beyond running under each driving: the errors are raised and waits stays 0. I leave the exact upper limit of the range alone, because accepting it would mean a day of virtual pause in every driving. After this, each expectation about when a pause ends, when it serves an event and what sounds during it holds for a player that is exact, sparse or late.

@@ -1,9 +1,12 @@
 // The pause on virtual time: it counts changes of the time-of-day count, passes a check point
-// before each, and blocks in between.
+// before each, and blocks in between. Every case runs with the player driven tick by tick, only
+// at the ticks it asks for, and late: the pause comes out the same.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "errors/error_numbers.h"
 #include "errors/expect_raises.h"
@@ -22,9 +25,18 @@
   if (clockOfHandler != nullptr) handlerRanAtNs = clockOfHandler->NowNs();
 }
 
-class PauseTest : public ::testing::Test {
+// How the player's ticks are driven (see platform::VirtualTicks).
+struct Driving {
+  const char* name;
+  bool tickByTick;
+  std::int64_t lateTicks;
+};
+
+void PrintTo(const Driving& driving, std::ostream* out) { *out << driving.name; }
+
+class PauseTest : public ::testing::TestWithParam<Driving> {
  protected:
-  PauseTest() {
+  PauseTest() : s(GetParam().tickByTick, GetParam().lateTicks) {
     handlerRuns = 0;
     handlerRanAtNs = -1;
     clockOfHandler = &s.ticks;
@@ -43,7 +55,18 @@
   VirtualSound s;
 };
 
-TEST_F(PauseTest, ZeroSecondsPassesOneCheckPointAndDoesNotWait) {
+// The first check point comes before the pause blocks, and serving the event costs no time.
+TEST_P(PauseTest, AWaitingEventIsServedAsThePauseBegins) {
+  MakeEventPending();
+  const std::int64_t before = s.ticks.NowNs();
+  const std::int64_t start = platform::ClockTickAt(before, 0);
+  Pause(1);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(handlerRanAtNs, before);
+  EXPECT_EQ(s.ticks.NowNs(), platform::ClockTickDeadlineNs(start + 18, 0));
+}
+
+TEST_P(PauseTest, ZeroSecondsPassesOneCheckPointAndDoesNotWait) {
   MakeEventPending();
   const std::int64_t before = s.ticks.NowNs();
   Pause(0);
@@ -51,7 +74,19 @@
   EXPECT_EQ(s.ticks.NowNs(), before);
 }
 
-TEST_F(PauseTest, TwoSecondsWaitForThirtySixChangesOfTheTickCount) {
+// Changes are counted, not time: one change is a FastTick away at the end of a ClockTick, and a
+// whole ClockTick away at its start.
+TEST_P(PauseTest, OneChangeLastsUntilTheNextClockTickBegins) {
+  const std::int64_t next = platform::ClockTickAt(s.ticks.NowNs(), 0) + 1;
+  s.ticks.AdvanceToTick(next * platform::kFastTicksPerClockTick - 1);
+  Pause(0.0275);
+  EXPECT_EQ(s.ticks.NowNs(), platform::ClockTickDeadlineNs(next, 0));
+  Pause(0.0275);
+  EXPECT_EQ(s.ticks.NowNs(), platform::ClockTickDeadlineNs(next + 1, 0));
+  EXPECT_EQ(s.foreground.waits, 2);
+}
+
+TEST_P(PauseTest, TwoSecondsWaitForThirtySixChangesOfTheTickCount) {
   const std::int64_t start = platform::ClockTickAt(s.ticks.NowNs(), 0);
   Pause(2);
   // 36 changes: the pause ends as ClockTick start + 36 begins, and blocked once per tick.
@@ -59,11 +94,13 @@
   EXPECT_EQ(s.foreground.waits, 36);
 }
 
-TEST_F(PauseTest, SecondsAreRoundedToClockTicks) {
+TEST_P(PauseTest, SecondsAreRoundedToClockTicks) {
   const struct {
     double seconds;
     std::int64_t clockTicks;
-  } cases[] = {{1.0, 18}, {0.0275, 1}, {0.02, 0}, {0.5, 9}, {10.0, 182}};
+  } cases[] = {{1.0, 18},   {0.0275, 1}, {0.0274, 0}, {0.02, 0},    {0.082, 1},  // 1.493 ClockTicks
+               {0.083, 2},  // 1.511 ClockTicks
+               {0.5, 9},    {10.0, 182}, {60.0, 1092}};
   for (const auto& c : cases) {
     const std::int64_t start = platform::ClockTickAt(s.ticks.NowNs(), 0);
     Pause(c.seconds);
@@ -71,7 +108,7 @@
   }
 }
 
-TEST_F(PauseTest, ArgumentsOutOfRangeAreRefused) {
+TEST_P(PauseTest, ArgumentsOutOfRangeAreRefused) {
   for (double seconds : {-0.001, -1.0, 86'400.001, 1e12, std::nan("")}) {
     SCOPED_TRACE(seconds);
     ExpectRaises(kOutOfRange, Position::Pause, [&] { Pause(seconds); });
@@ -79,19 +116,22 @@
   EXPECT_EQ(s.foreground.waits, 0);
 }
 
-// Tones queued before a pause sound during it; the pause leaves them alone.
-TEST_F(PauseTest, TonesSoundDuringThePause) {
+// Tones queued before a pause sound during it; the pause leaves them alone, and the player's
+// wake-ups leave the length of the pause alone.
+TEST_P(PauseTest, TonesSoundDuringThePause) {
+  const std::int64_t start = platform::ClockTickAt(s.ticks.NowNs(), 0);
   const std::int64_t t = s.Tick();
   Tone(900, 7);
   Tone(750, 6);
   Pause(2);
+  EXPECT_EQ(s.ticks.NowNs(), platform::ClockTickDeadlineNs(start + 36, 0));
   EXPECT_EQ(s.speaker.changes,
             (std::vector<platform::SpeakerChange>{On(t, 36), On(t + 1, 1325), On(t + 225, 1590), Off(t + 417)}));
 }
 
 // An event that occurs during a pause is served at the pause's next check point, which comes
 // at the next ClockTick.
-TEST_F(PauseTest, AnEventDuringThePauseIsServedAtTheNextTick) {
+TEST_P(PauseTest, AnEventDuringThePauseIsServedAtTheNextTick) {
   ArmLowWater(1, &CountingHandler);
   EnableLowWater();
   const std::int64_t t = s.Tick();
@@ -102,8 +142,19 @@
   // Taking the second entry, at t + 4, left none waiting.
   const std::int64_t occurredNs = platform::FastTickDeadlineNs(t + 4, 0);
   const std::int64_t nextClockTick = platform::ClockTickAt(occurredNs, 0) + 1;
+  // Even a late player must have made the event pending before that ClockTick begins.
+  ASSERT_LT(platform::FastTickDeadlineNs(t + 4 + GetParam().lateTicks, 0),
+            platform::ClockTickDeadlineNs(nextClockTick, 0));
   EXPECT_EQ(handlerRanAtNs, platform::ClockTickDeadlineNs(nextClockTick, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivings, PauseTest,
+                         ::testing::Values(Driving{"TickByTick", true, 0},
+                                           Driving{"WhenAsked", false, 0},
+                                           Driving{"FiveTicksLate", false, 5}),
+                         [](const ::testing::TestParamInfo<Driving>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace vkar
